The test's StatusNotifier watcher can misreport its own start and can block its teardown. When it cannot be served on the bus, `ok()` may still answer true for a moment, so the test carries on without a watcher and fails later with a misleading message. When the bus refuses the watcher its name, that is only noticed after the full ten-second wait. If the wait runs out before the serving thread's loop runs, destroying the watcher can hang. A failed start should be reported reliably, promptly when the name is refused, with a clear message, and teardown should still end the loop.

`Watcher` runs `serve` on its own thread, and its constructor waits up to 10 seconds on the `ready_` promise. The promise is a `std::promise<void>`, so it only says that something has happened, not whether it went well. The success or failure travels separately in `failed_`, a plain `bool` that both the constructor and the serving thread write. That split is the root of the first problem.

In the failure branch, `serve` calls `ready_.set_value()` first and assigns `failed_ = true` afterwards. The constructor may wake between those two statements. Suppose the connection succeeds but `g_dbus_connection_register_object` returns 0. The promise is settled, the constructor sees `ready`, and `ok()` evaluates `!failed_ && connection_` with `failed_` still false and `connection_` non-null. The answer is true, although nothing is served at `/StatusNotifierWatcher`. The unsynchronised access is also a data race in its own right.

Swapping the two statements would repair that ordering, but the outcome would still live in two places, one of them written from two threads. I prefer to let the promise carry the result: `ready_` becomes a `std::promise<bool>`, and the constructor computes `serving_` from the wait and the value together. Only the constructing thread writes `serving_`, and `ok()` just returns it. With the same registration failure, the promise now delivers false, so `ok()` is false every time. Reading `connection_` after a successful start is also well ordered, because the value arrives through the future.

The second problem is the name itself. `g_bus_own_name_on_connection` gets a handler for the name being acquired and `nullptr` for it being lost. GDBus reports a refused request through the lost handler, so today a refusal settles nothing and the constructor sits out its whole 10 seconds before it sets `failed_`. Passing a lost handler that reports false makes the answer come as soon as the bus gives it.

That handler needs care, because GDBus also calls it when a name that was acquired goes away later, for instance when the connection closes. A second `set_value` on the same promise throws `std::future_error`, and here it would be thrown out of a C callback. So all three outcomes go through a small `settle` member that ignores everything after the first call. Its flag, `settled_`, needs no lock: the bus callbacks are dispatched in the context that `serve` pushes as thread default, and the failure branch runs on that thread as well.

The third problem is in the destructor. It calls `g_main_loop_quit` directly, which only clears the loop's running flag, and `g_main_loop_run` sets that flag again on entry. Suppose connecting takes 12 seconds. The constructor gives up after 10, the test's assertion fails, and the destructor quits a loop that is not running yet. Two seconds later the serving thread enters `g_main_loop_run`, nobody quits it any more, and `thread_.join()` waits forever. If the thread has not even assigned `loop_` yet, the destructor skips the quit altogether, with the same result.

The new destructor attaches an idle source to the loop's context, and that source quits the loop from inside. In the 12-second example the source is already pending when the loop starts, so the loop dispatches it and returns, and the join completes.

For this to work, the context and the loop must exist before the thread does. They therefore become members that the constructor's initialiser list creates ahead of `thread_`, which stays the last member, so everything the thread touches is initialised when it starts. `serve` then only pushes and pops `context_`. The destructor no longer tests `loop_`, since it is always set. If `serve` takes its failure branch, the loop never runs and the source simply stays undispatched, while the thread ends by itself.

A normal start keeps its meaning: the acquired handler delivers true, `serving_` becomes true, and the assertion in the test passes. I also give that assertion a message, in the manner of the one for `dbus-daemon` a few lines above it, so that a failed start names the watcher and not just a false expression.

The existing test already pins the successful path, since it asserts `ok()` right after constructing the watcher. A test of the refused name would take a second `Watcher` on the same address while the first one is alive, and would expect `ok()` to be false well before 10 seconds have passed. I leave that out, because the watcher is only a fixture for the status item and its failures surface through the assertion. The late-loop case depends on timing and is better settled by construction than by a sleep in a test.

@@ -90,14 +90,29 @@
 // as a panel that starts after the program does.
 class Watcher {
  public:
-  explicit Watcher(std::string address) : thread_([this, address = std::move(address)] { serve(address); }) {
-    if (ready_.get_future().wait_for(10s) != std::future_status::ready) failed_ = true;
+  explicit Watcher(std::string address)
+      : context_(g_main_context_new()),
+        loop_(g_main_loop_new(context_, FALSE)),
+        thread_([this, address = std::move(address)] { serve(address); }) {
+    auto ready = ready_.get_future();
+    serving_ = ready.wait_for(10s) == std::future_status::ready && ready.get();
   }
   ~Watcher() {
-    if (loop_) g_main_loop_quit(loop_);
+    // Quit from inside the loop: a direct quit is lost when the thread has not reached the loop yet.
+    GSource* quit = g_idle_source_new();
+    g_source_set_callback(
+        quit,
+        [](gpointer loop) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(loop));
+          return G_SOURCE_REMOVE;
+        },
+        loop_, nullptr);
+    g_source_attach(quit, context_);
+    g_source_unref(quit);
     thread_.join();
   }
-  bool ok() const { return !failed_ && connection_; }
+  // Whether the watcher is served under its name on the bus.
+  bool ok() const { return serving_; }
   GDBusConnection* connection() const { return connection_; }
   // How often the application has asked whether a host is registered.
   int host_questions() const { return host_questions_.load(); }
@@ -114,9 +129,7 @@
 
  private:
   void serve(const std::string& address) {
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    loop_ = g_main_loop_new(context, FALSE);
+    g_main_context_push_thread_default(context_);
     connection_ = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -129,15 +142,23 @@
                                           nullptr, nullptr)) {
       g_bus_own_name_on_connection(
           connection_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
-          [](GDBusConnection*, const gchar*, gpointer self) { static_cast<Watcher*>(self)->ready_.set_value(); },
-          nullptr, this, nullptr);
+          [](GDBusConnection*, const gchar*, gpointer self) { static_cast<Watcher*>(self)->settle(true); },
+          [](GDBusConnection*, const gchar*, gpointer self) { static_cast<Watcher*>(self)->settle(false); },
+          this, nullptr);
       g_main_loop_run(loop_);
     } else {
-      ready_.set_value();
-      failed_ = true;
+      settle(false);
     }
     if (node) g_dbus_node_info_unref(node);
-    g_main_context_pop_thread_default(context);
+    g_main_context_pop_thread_default(context_);
+  }
+
+  // Tells the constructor how the start went, on the serving thread. Only the first outcome counts: a name
+  // once acquired can still be lost later.
+  void settle(bool serving) {
+    if (settled_) return;
+    settled_ = true;
+    ready_.set_value(serving);
   }
 
   static void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
@@ -169,11 +190,17 @@
     return g_variant_new_strv(nullptr, 0);
   }
 
-  std::promise<void> ready_;
+  // Whether the watcher got its name; settled once.
+  std::promise<bool> ready_;
   std::atomic<bool> host_{false};
   std::atomic<int> host_questions_{0};
-  bool failed_ = false;
-  GMainLoop* loop_ = nullptr;
+  // Used by the serving thread only.
+  bool settled_ = false;
+  // Used by the constructing thread only.
+  bool serving_ = false;
+  // Made before the thread starts, so that the destructor always has a loop to end.
+  GMainContext* context_;
+  GMainLoop* loop_;
   GDBusConnection* connection_ = nullptr;
   std::mutex mutex_;
   std::optional<std::pair<std::string, std::string>> item_;
@@ -264,7 +291,7 @@
   ASSERT_FALSE(address.empty()) << "dbus-daemon did not start";
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   Watcher watcher(address);
-  ASSERT_TRUE(watcher.ok());
+  ASSERT_TRUE(watcher.ok()) << "the StatusNotifierWatcher could not be served on the private bus";
 
   switch (desktop::open_display()) {
     case desktop::Display::Absent:
